Adding a value longer than 64 stored bytes at the end of a binary column whose last leaf is a full small leaf rewrites that leaf first: all of its 1000 short values get a blob each, although the new value cannot go into that leaf anyway. Since no leaf is ever converted back, the short values stay unpacked for good. A large value that goes after the last row of a full small leaf should leave that leaf packed and be stored in a big leaf that follows it. Other insertions, the values read back and the row order must stay as they are.

When a value too large for a small leaf is inserted, the choice of leaf kind is made before anyone asks whether the leaf has room. In do_insert, a root leaf goes through upgrade_root_leaf with the stored size of the value, and below an inner root leaf_insert calls convert_to_big_leaf as soon as the stored size exceeds small_value_max_size. Only after that does bptree_leaf_insert look at the leaf it has been given.

For a leaf with free rows this order is right, because the value is going to live in that leaf. For a full leaf and a value that goes after its last row, it is wasteful. A leaf holds at most TESSEL_MAX_BPNODE_SIZE rows, which is 1000, so the insertion has to produce a sibling, and the big value probably ends up there alone. The full leaf has then been rewritten for a value it does not hold.

Take a root leaf with 1000 values of 10 bytes each, and append a value of 65 bytes. Today stored_size returns 65, which is over the limit of 64, so upgrade_root_leaf replaces the packed leaf by a big one with 1000 separate blobs, and then bptree_leaf_insert splits it. With the new behaviour the packed leaf is not touched, one big leaf with a single blob is created, and grow_root_array puts an inner root above the two. The column has 1001 rows in the same order either way.

The zero byte counts as before. A 64-byte value appended to the same leaf without a zero byte has a stored size of 64, fits a small leaf and takes the existing small path. With add_zero_term it has a stored size of 65 and now goes into the new big leaf. I compute the stored size once in each of the two insertion paths and use it for both the new question and the old one, so the two cannot disagree about which values are large.

Mixed leaf kinds under one inner root are nothing new. leaf_insert already converts only the leaf it is handed and leaves the others alone, and the class is documented as a tree with two leaf kinds. A reader therefore has to look at each leaf's own flag already, and a small leaf followed by a big one is a shape that a column can reach today by other insertions.

The tree learns about a split through InsertState, whose documented meaning is that split_offset elements stay in the left node and split_size counts the left node and its sibling together. When a full leaf keeps all its rows and the sibling gets one, these are 1000 and 1001. So a small function that builds the sibling and fills in these two fields can stand in for bptree_leaf_insert in this one case, and both insertion paths can return its ref just as they return the ref of an ordinary split.

I considered changing upgrade_root_leaf instead, so that it declines to convert a full leaf. That does not work well, because its answer tells the caller which accessor type to cast to, and a third outcome would not fit a bool. It is also public and promises a root able to take the value. Asking the question before it is called keeps that promise intact and lets leaf_insert, which does not use upgrade_root_leaf, share the same test.

I also considered covering large values that go into the middle of a full small leaf. There some of the rows have to move to the sibling, and the value lands next to rows that were packed, so at least one of the two halves must become big. That is a different operation with its own trade-offs, and the existing conversion handles it correctly. An insertion at row 500 of a full leaf therefore keeps its present course, and so does an append to a leaf with 999 rows, where the value really does go into that leaf.

The end of the leaf can be expressed in two ways. An append passes npos, while an insertion below an inner root may pass an index equal to the leaf's row count, which refuse_insert_past_leaf explicitly allows. The test accepts both. At a root leaf only npos can match, since the assertion in do_insert keeps any other index below 1000. The comparison with the row count is for equality, so a damaged leaf that claims more than 1000 rows does not take the new way and still reaches the conversion, which, as far as I know, refuses an overfull leaf.

The size test comes first in the new question, so a short value costs one comparison more than today and the leaf's row count is not read for it. For a large value the count comes from rows_of_leaf, which reads it from the small leaf's offsets. A leaf that is already big is excluded before that, because its own insertion splits it without any conversion.

Failure needs the same care as in the conversion. The new leaf is covered by a DeepDestroyGuard from its creation until the value is in it, so an allocation that fails while the blob is written frees the leaf, and the column is still what it was. The split fields are set only after the value has been added. What happens to a sibling when the growth of the tree above it fails is the same question as for any split today, and I leave that to the tree code.

A test should fill a column with 1000 short values, add a 65-byte one, and check through get_leaf that row 0 lies in a leaf of 1000 rows without the context flag and row 1000 in a leaf of one row with it. Reading all 1001 values back pins the order. The same should be repeated with 2000 short rows, so that the path below an inner root is used, and with a 64-byte value both with and without the zero byte. An append after 999 rows and an insertion at row 500 of a full leaf should still give a converted leaf. The comments that say a large value always converts its leaf need to name the exception as well.

@@ -2,7 +2,9 @@
  * Stores one byte string or null per row, either in a single root leaf or in a B+tree of leaves. A
  * leaf is either small, with the bytes of its values packed together, or big, with a blob of its
  * own for each value; a flag in its header tells which. Setting or inserting a value too large for
- * a small leaf first converts that leaf, and no leaf is converted back. The root accessor's
+ * a small leaf first converts that leaf, and no leaf is converted back. The exception is a large
+ * value inserted after the last row of a full small leaf: that leaf stays as it is, and the value
+ * goes into a new big leaf that follows it. The root accessor's
  * concrete type follows the root node's kind, so each operation asks for the kind before it casts,
  * and whatever changes the kind must replace the accessor. Values kept in chunks are read piece by
  * piece through get_at, on which read_whole and the comparison are built.
@@ -48,6 +50,20 @@
     if (Array::get_size_from_header(header) >= 2 && Array::get_hasrefs_from_header(header))
         return Array::get_size_from_header(Array::held_child(alloc, leaf, 0));
     return 0;
+}
+
+// Whether a value of value_size stored bytes, inserted at ndx (npos appends), is too large for this
+// small leaf and goes after its last row while the leaf is full. The leaf then keeps all its rows
+// whatever is done, so converting it for the value's sake would only unpack them.
+bool needs_big_sibling(MemRef leaf, size_t ndx, size_t value_size, Allocator& alloc) noexcept
+{
+    // The size first, so that short values are spared the look at the leaf.
+    if (value_size <= BinaryColumn::small_value_max_size || is_big_leaf(leaf.get_addr()))
+        return false;
+    // Exactly full: a leaf that claims more rows is damaged, and is left to the conversion, which
+    // refuses it.
+    size_t rows = rows_of_leaf(leaf, alloc);
+    return rows == TESSEL_MAX_BPNODE_SIZE && (ndx == npos || ndx == rows);
 }
 
 // The leaf below an inner root that holds row_ndx, and the row's index in
@@ -154,6 +170,24 @@
     return big.get_mem();
 }
 
+// A new big leaf holding only the given value, to follow a full leaf that keeps all its rows (see
+// needs_big_sibling). Fills in the split fields of state as a split of that leaf would, and returns
+// the new leaf's ref, which the caller must link into the tree. When anything fails the new leaf is
+// freed and the tree is as it was.
+ref_type create_big_sibling(BinaryData value, bool add_zero_term, Allocator& alloc, bool nullable,
+                            BpTreeNode::InsertState& state)
+{
+    ArrayBigBlobs sibling(alloc, nullable);
+    sibling.create();
+    _impl::DeepDestroyGuard guard(sibling);
+    sibling.add(value, add_zero_term);
+    // All rows of the full leaf stay to the left; the one new row is the sibling's.
+    state.split_offset = TESSEL_MAX_BPNODE_SIZE;
+    state.split_size = TESSEL_MAX_BPNODE_SIZE + 1;
+    guard.release();
+    return sibling.get_ref();
+}
+
 // Sets one value in a leaf below an inner root.
 class SetLeafElem : public BpTreeNode::UpdateHandler {
 public:
@@ -565,15 +599,20 @@
     static_cast<BpTreeNode&>(*m_array).update_element(ndx, handler);
 }
 
-// Inserts into one leaf below an inner root, converting it first when the value is too large.
-// Returns the ref of a new sibling when the leaf was split, otherwise 0; state then holds what the
-// parent needs to link it.
+// Inserts into one leaf below an inner root. A small leaf is converted first when the value is too
+// large for it, unless the leaf is full and the value goes after its last row: then the value gets
+// a big leaf of its own. Returns the ref of the new sibling when there is one, otherwise 0; with a
+// sibling, state holds what the parent needs to link it.
 ref_type BinaryColumn::leaf_insert(MemRef leaf_mem, ArrayParent& parent, size_t ndx_in_parent, size_t ndx_in_leaf,
                                    BinaryData value, bool add_zero_term, BpTreeNode::InsertState& state)
 {
     Allocator& alloc = get_alloc();
+    size_t value_size = stored_size(value, add_zero_term);
+    // Asked before the conversion, which could not be undone.
+    if (needs_big_sibling(leaf_mem, ndx_in_leaf, value_size, alloc))
+        return create_big_sibling(value, add_zero_term, alloc, m_nullable, state);
     if (!is_big_leaf(leaf_mem.get_addr())) {
-        if (stored_size(value, add_zero_term) <= small_value_max_size) {
+        if (value_size <= small_value_max_size) {
             ArrayBinary leaf(alloc);
             leaf.init_from_mem(leaf_mem);
             _impl::refuse_insert_past_leaf(leaf, ndx_in_leaf);
@@ -604,7 +643,12 @@
         // inner node.
         if (root_is_leaf()) {
             TESSEL_ASSERT(row_ndx_2 == tessel::npos || row_ndx_2 < TESSEL_MAX_BPNODE_SIZE);
-            if (upgrade_root_leaf(stored_size(value, add_zero_term)))
+            size_t value_size = stored_size(value, add_zero_term);
+            // A full small root stays packed when a large value is appended; the root accessor
+            // keeps its kind until grow_root_array replaces it.
+            if (needs_big_sibling(m_array->get_mem(), row_ndx_2, value_size, get_alloc()))
+                new_sibling_ref = create_big_sibling(value, add_zero_term, get_alloc(), m_nullable, state);
+            else if (upgrade_root_leaf(value_size))
                 new_sibling_ref = big_root().bptree_leaf_insert(row_ndx_2, value, add_zero_term, state);
             else
                 new_sibling_ref = small_root().bptree_leaf_insert(row_ndx_2, value, add_zero_term, state);
@@ -622,8 +666,8 @@
             else
                 new_sibling_ref = root.bptree_insert(row_ndx_2, state, insert_in_leaf);
         }
-        // A ref here means the root itself was split; a new root above both halves takes its place
-        // before the next row goes in.
+        // A ref here means the root itself was split, or was a full small leaf that got a big
+        // sibling; a new root above both nodes takes its place before the next row goes in.
         if (new_sibling_ref)
             grow_root_array(new_sibling_ref, state, row_ndx_2 == npos);
     }
